The PRC reader tests compare only the rows and the message texts. A read also records where each message arises, and applying the result shows each message together with the table as written so far, but no test checks either. Reading through a file reader rather than from bytes in memory is also untested. Check that each message arrives in order, with the table as it should stand at that moment, for the listed cases, the corpus and random input. Check too that both ways of reading agree, and that a huge file stops mattering once the table is full. The expected rows and texts stay unchanged.

The parameterised test reads the bytes of a case, compares the rows, and ends by comparing `result.messages` with the expected texts. That covers what is said but not when it is said. `PrcReadResult` also carries `places`, one `MessagePlace` per message, and `applyPrc` takes a sink that gets every message at its place together with the table as written so far. A mistake in either would pass the present checks.

The timing matters because the user sees a message beside a half-loaded table. If the complaint about the second line came up while only the first row was present, or only after the whole file had been written, it would point the user at the wrong line. The texts alone cannot show this, because they would be identical in all these situations.

The case table is the natural home for the expectation, since each case already lists its messages. I replace the plain `QString` entries with an `ExpectedMessage` that pairs the text with the last row the table holds when the message is shown. A separate list of row numbers beside the texts would be a smaller change to the struct, but the two lists could drift apart, and the cases that set `transverse` positionally would need an extra filler.

Take the bytes "nan inf\r\n- 2\r\n". Under the present lines the case expects `chyba01` three times and nothing more, so a read that attributes all three to row 1 passes. Under the new lines the same case expects rows 1, 1 and 2. The lone minus on the second line must therefore be reported when the table already holds two data rows.

The line-limit message needs some care. `MessagePlace` says that a row past the last stands for the end, so the recorded place of message 13 may be the next row number or the `afterTheLastRow` value. I do not want to fix that internal choice. The expectation is the last row actually in the table, which is 100 for `HundredAndOneLines` and 25 for `TwentySixLinesTransverse`, and it holds for either choice.

The general properties go into one helper, `expectMessagesAtPlaces`, so that the listed cases and arbitrary bytes are held to the same rules. It requires as many places as messages, rows counted from 1, a `cellsBefore` between 0 and 2, and places that never run backwards. It then applies the result and compares what the sink received with what each place promises.

For each message the helper expects the table to end at the message's row, clamped to the last row read. Value cells counted by `cellsBefore` must already have their final text, and the other value cells of that row must still be empty. For a place past the last row, both cells of the last row must be final. Without the check for empty cells, an implementation that held back all messages of a row until the row was complete would go unnoticed.

The helper starts from a table that has only its header, built with `lineTable({}, kind)`. Every row is then a grown one, and the declaration of `applyPrc` says that growing adds empty rows. An unwritten cell is therefore plainly empty, and no leftover value of an older table can blur the comparison.

I do not write down an exact `cellsBefore` for each case. The contract says what the number means, but not whether an invalid first number is reported before or after its partial value is stored. The helper checks that the number agrees with the table the sink sees, and that agreement is what the caller relies on.

Loading over a longer table deserves its own test, because there the rows must be cut when the first row starts. With five old points and the lines "1 2", "3 4 5", "6 x" and "7 8", the sink should see `chyba12` with three grid rows, header included, and `chyba01` with four. The rows before the current one must already be final. If the old rows were cut only at the end, both counts would be wrong.

A second small test applies the same result with and without a sink. The sink only observes, so both tables must come out equal. The input runs over the transverse limit, so it also confirms that the limit message is shown with the table complete.

The overload of `readPrc` that takes a `TextFileReader` is declared to give the same as the one that takes bytes. `expectSameResult` compares rows, messages and places field by field, because neither `PrcRow` nor `MessagePlace` declares an equality operator. The parameterised test and `expectSoundResult` both use it with an in-memory reader, so the random runs compare the two overloads as well.

The corpus test also reads each file through `TextFileReader::fromFile`, which fetches it piece by piece. I pass a limit one byte above the size of the file, so the end of the data is always within reach and the default limit cannot interfere with the comparison. Doing this for both kinds keeps it in line with the two soundness checks already there.

The remaining case is a real file larger than `maxFileBytes`. `fromFile` throws when the readers need more than the limit, but a full table should make them stop long before that. I write 101 numbered lines and then short lines until the file passes twice the limit, inside a `QTemporaryDir` that cleans up after itself. The read must give exactly what the 101 lines alone give, including the single `chyba13Long`, and an attempt to read to the end would fail the test through the exception.

@@ -5,7 +5,9 @@
  * in comma general text; a cell the file never supplied stays unset. The parameterised cases pin
  * down line ends, the 0x1A byte, extra or bad numbers and each kind's row limit. The robustness
  * tests feed a corpus, huge lines and random bytes through expectSoundResult, which checks
- * properties any input must keep.
+ * properties any input must keep. Messages are checked together with their places: the sink of
+ * applyPrc must get each one with the table as far as it is written by then. Reading through a
+ * TextFileReader, in memory or from a file, must give the same as reading the bytes.
  */
 #include "influence/prcfile.h"
 #include "common/numbertext.h"
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,12 +38,19 @@
     Cell ordinate;
 };
 
+// A message and the last row the table holds at the moment applyPrc shows it.
+struct ExpectedMessage
+{
+    QString text;
+    int row;
+};
+
 struct ReaderCase
 {
     const char *name;
     QByteArray bytes;
     std::vector<ExpectedRow> rows;
-    std::vector<QString> messages;
+    std::vector<ExpectedMessage> messages;
     bool transverse = false;
 };
 
@@ -102,30 +113,93 @@
         {"LineFeedCarriageReturnIsTwoLineEnds", "1 2\n\r3 4", {{"1", "2"}, {unwritten, unwritten}, {"3", "4"}}, {}},
         {"LastLineWithoutEnd", "1 2\r\n5 ", {{"1", "2"}, {"5", "0"}}, {}},
         {"LastLineBothNumbersWithoutEnd", "5 7", {{"5", "7"}}, {}},
-        {"CommaIsInvalid", "1,5 2\r\n", {{"1", "2"}}, {chyba01}},
-        {"NegativeCommaGivesZero", "-0,5 2\r\n", {{"0", "2"}}, {chyba01}},
+        {"CommaIsInvalid", "1,5 2\r\n", {{"1", "2"}}, {{chyba01, 1}}},
+        {"NegativeCommaGivesZero", "-0,5 2\r\n", {{"0", "2"}}, {{chyba01, 1}}},
         {"EmptyFile", "", {}, {}},
         {"OnlyCtrlZ", "\x1a" "1 2\r\n", {}, {}},
         {"CtrlZEndsData", "1 2\r\n\x1a" "3 4\r\n", {{"1", "2"}}, {}},
         {"CtrlZMidLine", "1 2\x1a 3", {{"1", "2"}}, {}},
-        {"ThreeNumbers", "1 2 3\r\n4 5\r\n", {{"1", "2"}, {"4", "5"}}, {chyba12}},
-        {"FourNumbersOneMessage", "1 2 3 4\r\n", {{"1", "2"}}, {chyba12}},
-        {"InvalidThenTooWide", "1,5 2 x\r\n", {{"1", "2"}}, {chyba01, chyba12}},
+        {"ThreeNumbers", "1 2 3\r\n4 5\r\n", {{"1", "2"}, {"4", "5"}}, {{chyba12, 1}}},
+        {"FourNumbersOneMessage", "1 2 3 4\r\n", {{"1", "2"}}, {{chyba12, 1}}},
+        {"InvalidThenTooWide", "1,5 2 x\r\n", {{"1", "2"}}, {{chyba01, 1}, {chyba12, 1}}},
         {"OneNumber", "5\r\n6 7\r\n", {{"5", unwritten}, {"6", "7"}}, {}},
-        {"BlankAfterFirstNumberTakesNextLine", "5 \r\n6 7\r\n8 9\r\n", {{"5", "6"}, {"8", "9"}}, {chyba12}},
+        {"BlankAfterFirstNumberTakesNextLine", "5 \r\n6 7\r\n8 9\r\n", {{"5", "6"}, {"8", "9"}}, {{chyba12, 1}}},
         {"TabsSeparate", "1\t\t2\t\r\n", {{"1", "2"}}, {}},
         {"PointNotationForms", "+12.5 -0.25\r\n1E3 2.5e-2\r\n", {{"12,5", "-0,25"}, {"1000", "0,025"}}, {}},
         {"GeneralTextForTinyValue", "0.00001 3\r\n", {{"1E-5", "3"}}, {}},
-        {"TooLargeExponent", "1E999 1\r\n", {{"1999", "1"}}, {chyba01}},
-        {"NanInfDash", "nan inf\r\n- 2\r\n", {{"0", "0"}, {"0", "2"}}, {chyba01, chyba01, chyba01}},
+        {"TooLargeExponent", "1E999 1\r\n", {{"1999", "1"}}, {{chyba01, 1}}},
+        {"NanInfDash", "nan inf\r\n- 2\r\n", {{"0", "0"}, {"0", "2"}}, {{chyba01, 1}, {chyba01, 1}, {chyba01, 2}}},
         {"NulAndControlBytes", QByteArray("\0\x01\x02", 3), {{"0", unwritten}}, {}},
         {"TokenOver64Chars", QByteArray(70, '1') + "\r\n",
          {{"1,11111111111111E63", "111111"}}, {}},
         {"HundredLines", numberedLines(100), numberedRows(100), {}},
-        {"HundredAndOneLines", numberedLines(101), numberedRows(100), {chyba13Long}},
+        {"HundredAndOneLines", numberedLines(101), numberedRows(100), {{chyba13Long, 100}}},
         {"TwentyFiveLinesTransverse", numberedLines(25), numberedRows(25), {}, true},
-        {"TwentySixLinesTransverse", numberedLines(26), numberedRows(25), {chyba13Trans}, true},
+        {"TwentySixLinesTransverse", numberedLines(26), numberedRows(25), {{chyba13Trans, 25}}, true},
     };
+}
+
+// A message as the sink of applyPrc gets it, with a copy of the table at that moment.
+struct ShownMessage
+{
+    QString text;
+    CellTable table;
+};
+
+std::vector<ShownMessage> applyAndCollect(CellTable &table, const PrcReadResult &result)
+{
+    std::vector<ShownMessage> shown;
+    applyPrc(table, result, [&shown](const CellTable &current, const QString &message) {
+        shown.push_back({message, current});
+    });
+    return shown;
+}
+
+// Every message has a place, the places never run backwards, and the sink gets each message with
+// the table written exactly as far as its place says.
+void expectMessagesAtPlaces(const PrcReadResult &result, const LineKind &kind, const std::string &what)
+{
+    ASSERT_EQ(result.places.size(), size_t(result.messages.size())) << what;
+    // Only the header row to start with, so a cell not written yet can hold no older value.
+    CellTable table = lineTable({}, kind);
+    const std::vector<ShownMessage> shown = applyAndCollect(table, result);
+    ASSERT_EQ(shown.size(), result.places.size()) << what;
+    const int lastRow = int(result.rows.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string where = what + ", message " + std::to_string(i + 1);
+        const MessagePlace &place = result.places[i];
+        EXPECT_EQ(shown[i].text, result.messages[qsizetype(i)]) << where;
+        EXPECT_GE(place.row, 1) << where;
+        EXPECT_GE(place.cellsBefore, 0) << where;
+        EXPECT_LE(place.cellsBefore, 2) << where;
+        if (i > 0) {
+            const MessagePlace &previous = result.places[i - 1];
+            EXPECT_TRUE(previous.row < place.row
+                        || (previous.row == place.row && previous.cellsBefore <= place.cellsBefore)) << where;
+        }
+        // A place past the last row stands for the end, when the last row is complete.
+        const int row = std::min(place.row, lastRow);
+        const int written = place.row > lastRow ? 2 : place.cellsBefore;
+        const CellTable &seen = shown[i].table;
+        ASSERT_EQ(seen.rowCount(), row + 1) << where;
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(seen.cell(column, row), column <= written ? table.cell(column, row) : QString()) << where;
+    }
+}
+
+void expectSameResult(const PrcReadResult &result, const PrcReadResult &expected, const std::string &what)
+{
+    EXPECT_EQ(result.messages, expected.messages) << what;
+    ASSERT_EQ(result.rows.size(), expected.rows.size()) << what;
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].station, expected.rows[i].station) << what << ", row " << i + 1;
+        EXPECT_EQ(result.rows[i].ordinate, expected.rows[i].ordinate) << what << ", row " << i + 1;
+    }
+    ASSERT_EQ(result.places.size(), expected.places.size()) << what;
+    for (size_t i = 0; i < expected.places.size(); ++i) {
+        EXPECT_EQ(result.places[i].row, expected.places[i].row) << what << ", message " << i + 1;
+        EXPECT_EQ(result.places[i].cellsBefore, expected.places[i].cellsBefore) << what << ", message " << i + 1;
+    }
 }
 
 class PrcReader : public testing::TestWithParam<ReaderCase>
@@ -150,7 +224,20 @@
         EXPECT_EQ(result.rows[i].station, text(c.rows[i].station)) << "row " << i + 1;
         EXPECT_EQ(result.rows[i].ordinate, text(c.rows[i].ordinate)) << "row " << i + 1;
     }
-    EXPECT_EQ(result.messages, QStringList(c.messages.begin(), c.messages.end()));
+    QStringList messages;
+    for (const ExpectedMessage &message : c.messages)
+        messages += message.text;
+    EXPECT_EQ(result.messages, messages);
+
+    expectMessagesAtPlaces(result, kind, c.name);
+    CellTable table = lineTable({}, kind);
+    const std::vector<ShownMessage> shown = applyAndCollect(table, result);
+    ASSERT_EQ(shown.size(), c.messages.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].table.rowCount() - 1, c.messages[i].row) << "message " << i + 1;
+
+    TextFileReader reader(c.bytes);
+    expectSameResult(readPrc(reader, kind, comma), result, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrcReader, testing::ValuesIn(readerCases()),
@@ -208,8 +295,40 @@
     EXPECT_EQ(table.rows, before.rows);
 }
 
+TEST(PrcApply, SinkSeesLongerTableAlreadyCut)
+{
+    CellTable table = lineTable({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}});
+    // Line 2 has a number too many and line 3 an invalid ordinate. The old rows beyond the one
+    // being written must be gone by then, and the rows before it must be final.
+    const std::vector<ShownMessage> shown =
+        applyAndCollect(table, readPrc("1 2\r\n3 4 5\r\n6 x\r\n7 8\r\n", longitudinalLine(), comma));
+    ASSERT_EQ(table.rowCount(), 5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, chyba12);
+    ASSERT_EQ(shown[0].table.rowCount(), 3);
+    EXPECT_EQ(shown[0].table.rows[1], table.rows[1]);
+    EXPECT_EQ(shown[1].text, chyba01);
+    ASSERT_EQ(shown[1].table.rowCount(), 4);
+    EXPECT_EQ(shown[1].table.rows[2], table.rows[2]);
+}
+
+TEST(PrcApply, SinkDoesNotChangeWhatIsWritten)
+{
+    const PrcReadResult result = readPrc(numberedLines(26), transverseLine(), comma);
+    CellTable unwatched = initialLineTable(transverseLine());
+    applyPrc(unwatched, result);
+    CellTable watched = initialLineTable(transverseLine());
+    const std::vector<ShownMessage> shown = applyAndCollect(watched, result);
+    EXPECT_EQ(watched.rows, unwatched.rows);
+    // The message about the line limit comes when the table is complete.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, chyba13Trans);
+    EXPECT_EQ(shown[0].table.rows, watched.rows);
+}
+
 // What any bytes may produce: at most the kind's rows, cells that are numbers in general text,
-// and only the reader's own messages.
+// and only the reader's own messages, each shown at its place. A reader over the bytes gives the
+// same result.
 void expectSoundResult(const QByteArray &bytes, const LineKind &kind, const std::string &what)
 {
     // Each cell is parsed back with parseReal and must print to exactly the same text with
@@ -232,6 +351,9 @@
     // The kind's too-many-lines message may appear at most once, however far the file runs over
     // the limit.
     EXPECT_LE(result.messages.count(kind.tooManyLines), 1) << what;
+    expectMessagesAtPlaces(result, kind, what);
+    TextFileReader reader(bytes);
+    expectSameResult(readPrc(reader, kind, comma), result, what);
 }
 
 TEST(PrcRobustness, CorpusReadsSoundly)
@@ -248,7 +370,32 @@
         // Each file is read as both kinds, since their row limits differ.
         expectSoundResult(bytes, longitudinalLine(), name.toStdString());
         expectSoundResult(bytes, transverseLine(), name.toStdString());
-    }
+        // Reading the file piece by piece gives what its bytes give. The limit lies just above
+        // the file's size, so it never cuts a corpus file short.
+        for (const LineKind *kind : {&longitudinalLine(), &transverseLine()}) {
+            TextFileReader reader = TextFileReader::fromFile(file.fileName(), bytes.size() + 1);
+            expectSameResult(readPrc(reader, *kind, comma), readPrc(bytes, *kind, comma), name.toStdString());
+        }
+    }
+}
+
+TEST(PrcRobustness, FullTableLeavesRestOfHugeFileUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is more than twice as long as fromFile allows the readers to go, but the table is
+    // full after the first hundred lines, so the limit is never reached.
+    QByteArray bytes = numberedLines(101);
+    while (bytes.size() <= 2 * TextFileReader::maxFileBytes)
+        bytes += "1 2\r\n";
+    QFile file(dir.filePath(QStringLiteral("huge.prc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TextFileReader reader = TextFileReader::fromFile(file.fileName());
+    const PrcReadResult result = readPrc(reader, longitudinalLine(), comma);
+    EXPECT_EQ(result.messages, QStringList{chyba13Long});
+    expectSameResult(result, readPrc(numberedLines(101), longitudinalLine(), comma), "huge file");
 }
 
 TEST(PrcRobustness, MegabyteLineIsOneRow)
